When a fuzz check finds that two games differ, or that a test has altered the game it was given, the report shows only one board. A start position mismatch prints the current position, a clock or castling mismatch prints no second value, and an altered board is printed without what it was before. So the crash message does not say what went wrong, and the input has to be replayed in a debugger. These reports should state what each side holds in the part that differs. The checks themselves and the position text must stay as they are.

CheckSameGame runs eight kinds of comparison, and every one of them hands Check the same detail, the lambda `position`, which is `Describe(read)`, except that the move comparison puts the half-move number in front of it. ExercisePosition does the same in its three checks that a test left the game alone: the detail is `Describe(board)`, taken after the possible damage. In both places the code compares two things and then reports one of them.

That matters because Check ends in an abort, so the message is all a run leaves behind besides the input. The saved game target loads a file, saves it, loads the copy and passes both boards to CheckSameGame. A reader of the message then wants to know which field did not survive the round trip and what became of it. Today the message names the field in general terms and leaves the rest to a debugger.

The start position is the clearest case. Suppose the first read has a white pawn on e2 in StartBoard and the second has it on e3. The present report says "start position differs" and prints Describe, which reads `board.Board`, the current position. StartBoard does not appear in it at all, so neither pawn square need show up in the message.

En passant is a subtler case. The check compares EnPassantFile even when EnPassantPossible is false on both sides, while Describe prints 0 whenever EnPassantPossible is false. With EnPassantPossible false in both games and EnPassantFile 5 in one and 0 in the other, the check fails and the report says "ep 0". Even printing Describe for both boards would give two identical texts here, so the simple remedy of describing the second board as well is not enough.

The same holds for other fields. Describe has no HistoryTop, no clocks, no StartCastlingRights and no comments, yet each of these can make a check fail. I therefore want each comparison to supply the text of exactly the part it compares, for both sides, with the position of the first read above it for context.

In CheckSameGame I replace `position` with a small lambda, `report`, that takes a function `part` and returns the detail for Check. `part` is called twice, once as (read, reread) and once as (reread, read), and the two results go on lines labelled "read:" and "reread:". Passing both games lets a part pick out only what differs, and writing it once for both directions means the two lines cannot drift apart in format.

For boards, the part is DifferingSquares, which lists what one array holds on the squares where it disagrees with the other. In the pawn example the report becomes ".e3 Pe2 " for the first read and "Pe3 .e2 " for the second, since the loop goes from rank 8 down to rank 1. Printing two whole boards would also work, but then the reader has to find the odd square among 64. In the en passant example the lines become "impossible file 5" and "impossible file 0", which states the difference directly.

For the written game the part is FirstDifferentLine, built on std::mismatch from `<algorithm>`, which the file already includes. It gives the line number counted from 1 and the line itself. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and that side shows "(end)" in place of a line. Only the first difference is reported, because a lost line shifts everything after it and a full list would be mostly noise.

A move mismatch needs a little care too. The check compares the squares and also Promotion, which is a piece code with a colour. The UCI text has a promotion letter but probably does not tell a white queen from a black one, so I add the promotion piece through the same letter function as the board, where black is lower case and no piece is '.'. The half-move number stays in the report, now on each of the two lines.

In ExercisePosition the copy `before` already exists, so the three checks only need a detail that uses it. ChangeReport describes `before`, which is the position that provoked the fault, and then gives PlyCount, HistoryTop and the differing squares for before and after. The counts belong there because the game-end check also fails on PlyCount or HistoryTop alone, and HistoryTop is missing from Describe. In that case the squares part is simply empty and the counts show the change.

Describe has to share two pieces with the new texts, the letter of a square and the 0/1 string of the castling rights. I move both into helpers, SquareLetter and RightsText, and let Describe call them, so that a piece looks the same in every report. The expressions are carried over as they are: '.' for cEmpty, the shifted letter above cBlackBase, the plain letter otherwise, and rights 1 to 4 in order. The other targets use Describe in their own messages, so its output must not change, and it does not.

I considered going further and comparing more state after each test, such as the castling rights after move generation. That would be a new demand on the rules code, and whether it always holds still has to be checked there. Here every condition stays exactly as it stands, so an input that passes today passes afterwards, and one that fails today fails at the same check with the same headline.

Cost is no concern for passing inputs. Check takes the detail as something to invoke and builds it only on failure, and `report` returns a closure without calling `part`. The written lines are then produced twice more inside the failed detail, which is harmless just before an abort. The move loop creates one small closure per half-move, which captures two references and the ply.

A test should pin down that Describe gives the same text as before for a position with pieces of both colours, mixed castling rights and an en passant file. For the reports, a death test on CheckSameGame with two boards that differ in a single field would do: one start square, HistoryTop, one clock, and EnPassantFile while EnPassantPossible is false. Each should abort with its present headline and show two different lines under "read:" and "reread:". A pair whose written texts differ only in length should show "(end)" on the shorter side.

@@ -115,6 +115,54 @@
     return moves;
 }
 
+// '.' for an empty square and lower case for codes above cBlackBase.
+char SquareLetter(TPieceCode piece) {
+    if (piece == cEmpty) return '.';
+    const char letter = PieceLetter(piece);
+    return piece > cBlackBase ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The four castling rights as 0/1, in the order of their numbers.
+std::string RightsText(const TCastlingRights& rights) {
+    std::string text;
+    for (std::int32_t right = 1; right <= 4; ++right) text += rights[right] ? '1' : '0';
+    return text;
+}
+
+// What `own` holds on the squares where the two differ, from rank 8 down, e.g. ".e4 Pe2 ".
+std::string DifferingSquares(const TSquares& own, const TSquares& other) {
+    std::string text;
+    for (std::int32_t rank = 8; rank >= 1; --rank)
+        for (std::int32_t file = 1; file <= 8; ++file) {
+            if (own[file][rank] == other[file][rank]) continue;
+            text += SquareLetter(own[file][rank]);
+            text += static_cast<char>('a' + file - 1);
+            text += static_cast<char>('0' + rank);
+            text += ' ';
+        }
+    return text;
+}
+
+std::string RecordCounts(const TChessBoard& board) {
+    return "ply " + std::to_string(board.PlyCount) + " top " + std::to_string(board.HistoryTop);
+}
+
+// The first line of `own` that `other` does not have at the same place, with its number counted
+// from 1; "(end)" when `own` has no line left there.
+std::string FirstDifferentLine(const std::vector<std::string>& own,
+                               const std::vector<std::string>& other) {
+    const auto line = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    return "line " + std::to_string(line - own.begin() + 1) + ": " +
+           (line != own.end() ? *line : std::string("(end)"));
+}
+
+// For a test that altered the game: the position it was given, then what changed.
+std::string ChangeReport(const TChessBoard& before, const TChessBoard& after) {
+    return Describe(before) + "\n    before: " + RecordCounts(before) + " squares " +
+           DifferingSquares(before.Board, after.Board) + "\n    after:  " + RecordCounts(after) +
+           " squares " + DifferingSquares(after.Board, before.Board);
+}
+
 // Formats each pair as UCI without a promotion piece, each followed by a space, in the set's
 // sorted order, so the two lists in a report line up.
 std::string MoveList(const TSquarePairs& moves) {
@@ -158,18 +206,12 @@
 std::string Describe(const TChessBoard& board) {
     std::string text;
     for (std::int32_t rank = 8; rank >= 1; --rank) {
-        for (std::int32_t file = 1; file <= 8; ++file) {
-            const TPieceCode piece = board.Board[file][rank];
-            const char letter = PieceLetter(piece);
-            text += piece == cEmpty      ? '.'
-                    : piece > cBlackBase ? static_cast<char>(letter - 'A' + 'a')
-                                         : letter;
-        }
+        for (std::int32_t file = 1; file <= 8; ++file)
+            text += SquareLetter(board.Board[file][rank]);
         text += rank > 1 ? '/' : ' ';
     }
     text += board.IsWhiteToMove() ? "w " : "b ";
-    for (std::int32_t right = 1; right <= 4; ++right)
-        text += board.CastlingRights[right] ? '1' : '0';
+    text += RightsText(board.CastlingRights);
     text += " ep " + std::to_string(board.EnPassantPossible ? board.EnPassantFile : 0);
     text += " ply " + std::to_string(board.PlyCount);
     return text;
@@ -189,7 +231,7 @@
     // The other side's moves are generated only to check that this too leaves the board as it was.
     static_cast<void>(RulesMoves(board, !white));
     Check(board.Board == before.Board, "move generation changed the board",
-          [&] { return Describe(board); });
+          [&] { return ChangeReport(before, board); });
     for (const auto& [fromFile, fromRank, toFile, toRank] : rules) {
         const auto u8 = [](int value) { return static_cast<std::uint8_t>(value); };
         const TChessMove move{u8(fromFile), u8(fromRank), u8(toFile), u8(toRank), cEmpty};
@@ -230,7 +272,7 @@
     // The game-end test must leave ply count, history top and board as they were.
     static_cast<void>(board.CheckGameEnd());
     Check(board.PlyCount == plies && board.HistoryTop == top && board.Board == before.Board,
-          "game-end test changed the game", [&] { return Describe(board); });
+          "game-end test changed the game", [&] { return ChangeReport(before, board); });
 
     std::uint64_t nodes = 0;
     TChessMove best{};
@@ -243,7 +285,7 @@
     };
     ComputeMove(board, white, 2, stopAtLimit, nodes, best, TComputerSettings{});
     Check(board.Board == before.Board && board.PlyCount == before.PlyCount,
-          "search changed the game", [&] { return Describe(board); });
+          "search changed the game", [&] { return ChangeReport(before, board); });
     // A FromFile of 0 means no move. With legal moves the search must return one that IsLegalMove
     // accepts; without any, it must return none.
     if (playable && !rules.empty())
@@ -257,27 +299,58 @@
 // Compares two reads of one game: positions, move counts, every history move including its
 // promotion, castling and en passant state, clocks, and finally the whole written game text.
 void CheckSameGame(const TChessBoard& read, const TChessBoard& reread) {
-    const auto position = [&] { return Describe(read); };
-    Check(read.StartBoard == reread.StartBoard, "start position differs", position);
-    Check(read.Board == reread.Board, "position differs", position);
+    // `part` gives one read's text of the compared part. It gets the other read as well, so that
+    // it can pick out what differs.
+    const auto report = [&](auto part) {
+        return [&read, &reread, part] {
+            return Describe(read) + "\n    read:   " + part(read, reread) +
+                   "\n    reread: " + part(reread, read);
+        };
+    };
+    Check(read.StartBoard == reread.StartBoard, "start position differs",
+          report([](const auto& own, const auto& other) {
+              return DifferingSquares(own.StartBoard, other.StartBoard);
+          }));
+    Check(read.Board == reread.Board, "position differs",
+          report([](const auto& own, const auto& other) {
+              return DifferingSquares(own.Board, other.Board);
+          }));
     Check(read.PlyCount == reread.PlyCount && read.HistoryTop == reread.HistoryTop,
-          "number of moves differs", position);
+          "number of moves differs",
+          report([](const auto& own, const auto&) { return RecordCounts(own); }));
     for (std::int32_t ply = 1; ply <= read.PlyCount; ++ply)
         Check(SameMove(read.History[ply], reread.History[ply]) &&
                   read.History[ply].Promotion == reread.History[ply].Promotion,
-              "move differs", [&] { return std::to_string(ply) + " in " + position(); });
+              "move differs", report([ply](const auto& own, const auto&) {
+                  const TChessMove& move = own.History[ply];
+                  return std::to_string(ply) + ". " + MoveToUci(move) + " promotion " +
+                         SquareLetter(move.Promotion);
+              }));
     Check(read.StartCastlingRights == reread.StartCastlingRights &&
               read.CastlingRights == reread.CastlingRights,
-          "castling rights differ", position);
+          "castling rights differ", report([](const auto& own, const auto&) {
+              return "start " + RightsText(own.StartCastlingRights) + " now " +
+                     RightsText(own.CastlingRights);
+          }));
+    // The file is compared even when en passant is not possible, so it is always shown.
     Check(read.EnPassantPossible == reread.EnPassantPossible &&
               read.EnPassantFile == reread.EnPassantFile,
-          "en passant differs", position);
+          "en passant differs", report([](const auto& own, const auto&) {
+              return std::string(own.EnPassantPossible ? "possible" : "impossible") + " file " +
+                     std::to_string(own.EnPassantFile);
+          }));
     // Clocks are compared as formatted text, so only what that text shows has to match.
     Check(FormatGameTime(read.WhiteTime) == FormatGameTime(reread.WhiteTime) &&
               FormatGameTime(read.BlackTime) == FormatGameTime(reread.BlackTime),
-          "clocks differ", position);
+          "clocks differ", report([](const auto& own, const auto&) {
+              return "white " + FormatGameTime(own.WhiteTime) + " black " +
+                     FormatGameTime(own.BlackTime);
+          }));
     // Comments are saved trimmed and a blank one as none, so the lines of the file compare them.
-    Check(WriteGameLines(read) == WriteGameLines(reread), "the game text differs", position);
+    Check(WriteGameLines(read) == WriteGameLines(reread), "the game text differs",
+          report([](const auto& own, const auto& other) {
+              return FirstDifferentLine(WriteGameLines(own), WriteGameLines(other));
+          }));
 }
 
 }  // namespace tavlor::fuzz
